The QDS330 report test promises that both states of the "노조비" check box give the same report and parameters. However, a search that opens nothing with the box checked still passes, because the test then reads the calls left by the previous search. The test should judge each of these searches by its own viewer calls, and a failure should say which report and check box state it concerns.

The inner loop runs two searches per radio button, one for each value of `union_`, and expects the same definition and the same parameter string from both. After `search()` it looks at the end of the complete `ViewerCalls()` list: the last call but one must set the zoom to 90, and the last call must open the report. That list accumulates over the life of the viewer, and nothing here ties its last two entries to the search that has just run. Since the expected values are identical for both states, the entries left by the unchecked search also satisfy the checks for the checked one. `ASSERT_GE(calls.size(), 4)` does not help, because a list that has reached four calls never drops below that again.

Take `rbtCls` as an example. With `union_` false the search ends with zoom 90 and then the opening of `PAY_CLS.mrd` with `/rp [202401] [202406] [01]`. Suppose the screen refused to search once `ChkUN_AMT` is checked. Under the present lines the second pass finds the same two calls at the end of the list and passes. Under the new lines the part of the list added by the second search is empty, so its size 0 fails the check for at least 2 calls. When both searches work, each adds its own zoom call and open call, and both passes succeed as they should.

I therefore record the list size before `search()` and examine only what follows that position. I put this into a fixture helper, `searchOpens`, because the count has to be taken before F3 is pressed, and keeping both steps together makes that order hard to get wrong. Clearing the list between searches would be the other obvious way, but `TfrmReportViewer` gives only read access to its calls. Comparing only the total before and after would also work, but slicing the list expresses the intent directly and keeps the zoom check within the same search.

The lower bound is 2 because the checks need exactly the zoom call and the open call. `OpenReport` makes four calls, including the reset and the auto-adjust setting, but this test has no reason to fix that number for every search. The old minimum of four calls in total is still covered: creating the screen probably leaves three preparation calls, so two more give at least five.

The assertion now sits in a helper, so a fatal failure returns from the helper and the loop goes on to the next combination. That is harmless, as each pass sets its own radio button and check box, and it reports more than the first broken combination. The failing line number would then be the same for every combination, so I add a `SCOPED_TRACE` with the definition and the check box state. No program code has to change, since the screen is already expected to open the report in both states.

@@ -80,6 +80,20 @@
         f_focusSearch();
         dialogs.clear();
         driver->press(Qt::Key_F3);
+    }
+
+    // Runs a search that has to open this report at zoom 90. Looks only at the calls that this
+    // search adds: the viewer keeps the earlier ones, and an equal call of the search before would
+    // otherwise hide that this one opened nothing.
+    void searchOpens(TfrmPayReportQuery *f, const char *definition, const QString &params)
+    {
+        const auto before = f->Viewer->ViewerCalls().size();
+        search();
+        const QVector<forms::ViewerCall> added = f->Viewer->ViewerCalls().mid(before);
+        ASSERT_GE(added.size(), 2) << "the search opened no report";
+        // The zoom is set just before the report is opened, so it is the last call but one.
+        EXPECT_EQ(added.at(added.size() - 2), (forms::ViewerCall { 1, { "90" } }));
+        EXPECT_EQ(lastCall(f), openCall(definition, params));
     }
 
     test::Browser browser;
@@ -152,14 +166,11 @@
     for (const auto &c : cases) {
         // Both states of the check box have to give the same report and the same parameters.
         for (bool union_ : { false, true }) {
+            // Names the combination, as the checks themselves stand in searchOpens().
+            SCOPED_TRACE(testing::Message() << c.definition << ", ChkUN_AMT " << (union_ ? "checked" : "unchecked"));
             c.button->setChecked(true);
             f->ChkUN_AMT->setChecked(union_);
-            search();
-            const auto &calls = f->Viewer->ViewerCalls();
-            ASSERT_GE(calls.size(), 4);
-            // The zoom is set just before the report is opened, so it is the last call but one.
-            EXPECT_EQ(calls.at(calls.size() - 2), (forms::ViewerCall { 1, { "90" } }));
-            EXPECT_EQ(lastCall(f), openCall(c.definition, QStringLiteral("/rp [202401] [202406] [01]")));
+            searchOpens(f, c.definition, QStringLiteral("/rp [202401] [202406] [01]"));
         }
     }
     EXPECT_EQ(f->Rdviewer401->zoomRatio(), 90); // the preparation reaches the control
